The count printout's tests look closely at one item line only. A wrong stock, difference or quantity on another item's line can pass. So can items printed out of order, or a count that runs over several pages and loses its column titles or repeats its total. The tests should check the lines of the other items too, including counts below, at and above the stock, and the order of the items. They should also cover page breaks, the detail screen's current row after printing, and whether the PDF written without a screen carries the same item lines as the screen's printout.

The test that saves the PDF through the preview has one strict pattern for an item line, and it belongs to material 1. That pattern covers stock, counted quantity, difference, value, first quantity and unit, and the two zero quantities. Nothing comparable exists there for materials 2 and 3. The only trace they leave is in the totals line, through the sum 2.474,25 and the item count 3.

That gap matters because material 1 is the unusual item. It is counted above its stock and has no second or third unit. Materials 2 and 3 are the opposite: they are counted at 1 against a stock of 1000, and they have quantities in boxes, packs and units. Their difference is negative, and all six quantity and unit columns are filled. A fault in the sign of a difference, or in the second and third unit columns, shows on their lines and not on material 1's.

Take material 2 as a first example. Its difference is 1 minus 1000, so its line should hold 1.000,000, then 1,000, then -999,000. If the report printed 999,000 there, the present lines of the preview test would still pass, because material 1 would still show 234,500 and the totals do not include the difference. With the new pattern the same output fails, since the line must contain -999,000 between the counted quantity and the value.

I put that pattern in one function, packedItemLine, with stock and difference as parameters that default to the usual figures. The alternative is to write the long pattern out in each test. Three tests need it, and copies of a pattern with twelve columns drift apart easily. Material 1's pattern stays written out in the preview test, because it also pins where the long name is cut.

The value column needs some care. The value is 2.5, and the lines I work with show 2.469,25 but no value with a single significant decimal. The pattern therefore accepts 2,5 and 2,50. I prefer that to asserting a trailing zero that I have not confirmed. The quantities are different: 234,500 and 0,000 already show three fixed decimals, so -999,000 and 0,500 follow from them.

Several checks match a regular expression against the page's text, and some of them give no hint when they fail. A small function, printed, returns an AssertionResult that names the pattern and shows the whole text. I use it for the patterns I touch or add. The conditions themselves keep their strictness, and the totals pattern gains a word boundary after the 3, so that a count of 30 items could not pass as 3.

Differences deserve a test of their own, because zero and small fractions are where number formats tend to go wrong. I set the stock of material 1 to its counted 1234.5 and the stock of material 2 to 0.5, and I leave material 3 alone. The expected differences are 0,000, 0,500 and -999,000. One count then shows an item at its stock, one above it and one below it, and the totals must not move, since the stock takes no part in them.

For order and completeness I need the item lines as a list rather than as separate matches. The function itemLines collects lines that begin with a code and carry the unit CX, with runs of blanks reduced to one. Reducing the blanks matters because pdftotext chooses the spacing from the page's whole layout, so two files with the same content may space it differently. The unit in the pattern keeps headings, dates and page numbers out of the list.

The order is compared with the rows of the detail screen's query, not with a fixed 1, 2, 3. The printout's header promises the items in the query's order, and what that order is belongs to the query. In the loop over the three states, the present lines check only that 2.469,25 appears and that the total starts with 2.474,25. They would accept a second printing that counts six items. The item count and the order are now checked for both printings in each state. I do not assert the stock in that loop, because I have not confirmed that the screen reads it in the same way in every state.

The report's dataset is documented as being read without moving its current row. A user who prints in the middle of typing a count relies on that, so I move to row 1, write the PDF and expect row 1 afterwards. The new test does this through writePdf directly, so only the printing can have moved the row.

Page breaks are the second gap. Inserting enough items to fill a sheet would need many materials, and I only know that the first three exist in the demo data. The band height is a public property of the report, so I set the detail band to half the printable height instead. Two such bands already fill the whole height, and the column header needs room as well, so no page can hold two items. Three items therefore need at least three pages. I assert at least three rather than exactly three, because whether the summary fits under the last item depends on heights that I have not checked.

As a second example, consider this three-page printout when the column titles appear on the first sheet only. Every present check passes, since the PDFs they read have one page. In the new test the model must place ColumnHeaderBand1 once on each page, and the text of each sheet must contain the titles and the warehouse. The rows must come out as 0, 1, 2 across the pages, and the summary must appear once, on the last page. The item lines must also equal those of the same report on one sheet, which catches an item that is lost or repeated at a break.

The PDF written without a screen is checked today for its page count and its title. A file with the right heading and wrong items would pass. I add the column titles and the totals to that test, and I put the line by line comparison with the screen's printout in a separate test. That keeps the existing test free of any detail screen, which is the situation it is about. The header says that both printouts use the same queries, so equal item lines are a fair expectation.

The painter test finds material 1's row with a loop of its own. The fixture now offers rowOf, built on the same list of codes that the order checks use, and the test can read material 2 with it as well. That contrast matters: 0,000 for the second quantity of material 1 is only convincing if the same element shows 2,000 for an item that has packs. In the test of the six-character unit codes, the pattern for material 2 now covers its whole line, and material 3 must keep its ordinary units, so a change to one item's units cannot leak into another's.

@@ -2,7 +2,9 @@
 // whose text holds the count's heading, its items in the regional format and the totals; a
 // count without items prints nothing and says nothing; values print in every state; empty
 // units print a zero quantity and no unit; unit codes print whole in their columns; the
-// printout written without a screen; the count list's listing with whole titles.
+// printout written without a screen, with the same item lines as the screen's; differences
+// below, at and above the stock; the items in the screen's order, whose current row stays;
+// a count over several pages; the count list's listing with whole titles.
 
 #include "count_list_fixture.h"
 #include "inventory/count_printout/count_printout.h"
@@ -27,6 +29,50 @@
 double points(double mm)
 {
     return (10 + mm) * 72 / 25.4;
+}
+
+// Whether `pattern` is found in a printout's text; a failure shows the pattern and the text.
+::testing::AssertionResult printed(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << pattern.toStdString() << "\nin the text:\n"
+                                         << text.toStdString();
+}
+
+// The pattern of the titles above the items.
+QString columnTitles()
+{
+    return QStringLiteral("Código +Material +Estoque +Conferida +Diferença +Valor +Qtdade1 +Un. +"
+                          "Qtdade2 +Un. +Qtdade3 +Un.");
+}
+
+// The pattern of the whole line of material 2 or 3 of addPrintedCount: counted 1, by default
+// against a stock of 1000, in boxes, packs and units.
+QString packedItemLine(int material, const QString& stock = QStringLiteral("1\\.000,000"),
+                       const QString& difference = QStringLiteral("-999,000"))
+{
+    return QStringLiteral("\\n%1 +.* +%2 +1,000 +%3 +2,50? +1,000 +CX +2,000 +PCT +3,000 +UN\\s*\\n")
+        .arg(QString::number(material), stock, difference);
+}
+
+// The printed lines of the items counted in boxes, in their order, with single blanks.
+QStringList itemLines(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^ *\\d+ +.* CX\\b.*$"), QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        lines << match.next().captured(0).simplified();
+    return lines;
+}
+
+// The material codes those lines begin with.
+QStringList printedMaterials(const QString& text)
+{
+    QStringList materials;
+    for (const QString& line : itemLines(text))
+        materials << line.section(QLatin1Char(' '), 0, 0);
+    return materials;
 }
 
 class CountPrintoutTest : public CountScreenTest {
@@ -66,6 +112,19 @@
         return report;
     }
 
+    // The material codes of the items of the detail screen, in the order of its rows.
+    QStringList shownMaterials() const
+    {
+        const int column = items()->fieldByName(QStringLiteral("CODIGO_MATERIAL"))->index();
+        QStringList materials;
+        for (int row = 0; row < items()->recordCount(); ++row)
+            materials << QString::number(items()->value(row, column).toDouble());
+        return materials;
+    }
+
+    // The row of that material in the detail screen; -1 when it has none.
+    int rowOf(int material) const { return int(shownMaterials().indexOf(QString::number(material))); }
+
     QString pdf(const QString& name) const { return folder.filePath(name); }
 
     // The printout of the count of that number, opened in the detail screen, written to `name`.
@@ -106,15 +165,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Data : 15/12/2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("Almoxarifado : ALMOXARIFADO CENTRAL")));
     EXPECT_TRUE(text.contains(QStringLiteral("Usuário : José Carlos Almeida")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Código +Material +Estoque +Conferida +Diferença +Valor +Qtdade1 +Un. +"
-                                                  "Qtdade2 +Un. +Qtdade3 +Un.")).match(text).hasMatch());
+    EXPECT_TRUE(printed(text, columnTitles()));
     // Material 1: stock, counted, difference, value, first quantity and unit, 0,000 twice.
     // A name too long for its column is cut there.
-    const QRegularExpression firstItem(QStringLiteral(
+    EXPECT_TRUE(printed(text, QStringLiteral(
         "\\n1 +PARAFUSO SEXTAVADO 1/4\" X 2\" ZINC? +1\\.000,000 +1\\.234,500 +234,500 +2\\.469,25 +1\\.234,500 +CX"
-        " +0,000 +0,000\\s*\\n"));
-    EXPECT_TRUE(firstItem.match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Total : +2\\.474,25 +Total de Itens : +3")).match(text).hasMatch());
+        " +0,000 +0,000\\s*\\n")));
+    // Materials 2 and 3: counted below their stock, with all three quantities and units.
+    for (int material : {2, 3})
+        EXPECT_TRUE(printed(text, packedItemLine(material)));
+    EXPECT_EQ(itemLines(text).size(), 3);
+    EXPECT_TRUE(printed(text, QStringLiteral("Total : +2\\.474,25 +Total de Itens : +3\\b")));
     EXPECT_TRUE(text.contains(QStringLiteral("ZELTA - Sistemas Corporativos")));
 }
 
@@ -144,7 +205,8 @@
                 ASSERT_EQ(balanco::report::writePdf(*report, pdf(name)), 1);
                 const QString text = balanco::test::pdfText(pdf(name));
                 EXPECT_TRUE(text.contains(QStringLiteral("2.469,25")));
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("Total : +2\\.474,25")).match(text).hasMatch());
+                EXPECT_TRUE(printed(text, QStringLiteral("Total : +2\\.474,25 +Total de Itens : +3\\b")));
+                EXPECT_EQ(printedMaterials(text), shownMaterials());
             }
             detail()->B_Sair->click();
         });
@@ -159,16 +221,12 @@
         auto report = printout();
         const balanco::report::PageModel model = balanco::report::paginate(*report);
         const balanco::report::ReportPainter painter(*report, model, QDateTime::currentDateTime());
-        int material1 = -1;
-        for (int row = 0; row < items()->recordCount(); ++row) {
-            if (items()->value(row, items()->fieldByName("CODIGO_MATERIAL")->index()).toDouble() == 1)
-                material1 = row;
-        }
-        ASSERT_GE(material1, 0);
+        int row = rowOf(1);
+        ASSERT_GE(row, 0);
         auto shown = [&](const char* field) {
             auto* element = report->DetailBand1->findChild<balanco::report::ReportElement*>(
                 QStringLiteral("QRDBText_") + QLatin1String(field));
-            return painter.textOf(*element, material1, 0);
+            return painter.textOf(*element, row, 0);
         };
         EXPECT_EQ(shown("QUANTIDADE_DIGITADA2"), QStringLiteral("0,000"));
         EXPECT_EQ(shown("CODIGO_UNIDADE_MEDIDA2"), QString());
@@ -176,6 +234,13 @@
         EXPECT_EQ(shown("CODIGO_UNIDADE_MEDIDA3"), QString());
         EXPECT_EQ(shown("QUANTIDADE"), QStringLiteral("1.234,500"));
         EXPECT_EQ(shown("VALOR"), QStringLiteral("2.469,25"));
+
+        // The same elements on the row of an item counted in packs and units too.
+        row = rowOf(2);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shown("QUANTIDADE"), QStringLiteral("1,000"));
+        EXPECT_EQ(shown("QUANTIDADE_DIGITADA2"), QStringLiteral("2,000"));
+        EXPECT_EQ(shown("QUANTIDADE_DIGITADA3"), QStringLiteral("3,000"));
         detail()->B_Sair->click();
     });
 }
@@ -193,10 +258,9 @@
     balanco::test::pdfPagesToPng(pdf("unidades.pdf"), QStringLiteral("/tmp/shots/count_printout_units"));
 
     const QString text = balanco::test::pdfText(pdf("unidades.pdf"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n2 +.* +1,000 +BOBINA +2,000 +PCT +3,000 +BOBINA\\s*\\n"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(printed(text, QStringLiteral("\\n2 +.* +1\\.000,000 +1,000 +-999,000 +2,50? +1,000 +BOBINA +2,000 +PCT"
+                                             " +3,000 +BOBINA\\s*\\n")));
+    EXPECT_TRUE(printed(text, packedItemLine(3)));  // keeps its own units
     EXPECT_FALSE(QRegularExpression(QStringLiteral("\\bPC\\b")).match(text).hasMatch()) << "PCT is cut to another unit";
 
     // Each code stays left of the next column (the band's edge for the last): units at 143.8,
@@ -280,7 +344,10 @@
 {
     addPrintedCount(96, 2);
     EXPECT_EQ(balanco::inventory::printCountToPdf(96, pdf("arquivo.pdf")), 1);
-    EXPECT_TRUE(balanco::test::pdfText(pdf("arquivo.pdf")).contains(QStringLiteral("Contagem Balanço : 96")));
+    const QString text = balanco::test::pdfText(pdf("arquivo.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Contagem Balanço : 96"))) << text.toStdString();
+    EXPECT_TRUE(printed(text, columnTitles()));
+    EXPECT_TRUE(printed(text, QStringLiteral("Total : +2\\.474,25 +Total de Itens : +3\\b")));
 
     addCount(97, 0, 0);
     EXPECT_EQ(balanco::inventory::printCountToPdf(97, pdf("vazia.pdf")), 0);
@@ -296,6 +363,101 @@
         }
     }
     EXPECT_FALSE(QFile::exists(pdf("outra.pdf")));
+}
+
+TEST_F(CountPrintoutTest, TheFileWrittenWithoutAScreenHoldsTheItemLinesOfTheScreensPrintout)
+{
+    addPrintedCount(100, 2);
+    writeCountPdf(100, QStringLiteral("tela.pdf"));
+    ASSERT_EQ(balanco::inventory::printCountToPdf(100, pdf("arquivo.pdf")), 1);
+
+    const QStringList lines = itemLines(balanco::test::pdfText(pdf("arquivo.pdf")));
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, itemLines(balanco::test::pdfText(pdf("tela.pdf"))));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CountPrintoutTest, DifferencesPrintBelowAtAndAboveTheStock)
+{
+    // Material 1 counted at its stock, material 2 half a box above it, material 3 below it.
+    addPrintedCount(101, 1);
+    admin().exec(QStringLiteral(
+        "update zelta_mat.item_balanco set quantidade_estoque = 1234.5"
+        " where sequencial_balanco = 101 and codigo_material = 1;"
+        "update zelta_mat.item_balanco set quantidade_estoque = 0.5"
+        " where sequencial_balanco = 101 and codigo_material = 2;"));
+    writeCountPdf(101, QStringLiteral("diferencas.pdf"));
+
+    const QString text = balanco::test::pdfText(pdf("diferencas.pdf"));
+    EXPECT_TRUE(printed(text, QStringLiteral("\\n1 +PARAFUSO.* +1\\.234,500 +1\\.234,500 +0,000 +2\\.469,25 +1\\.234,500 +CX"
+                                             " +0,000 +0,000\\s*\\n")));
+    EXPECT_TRUE(printed(text, packedItemLine(2, QStringLiteral("0,500"), QStringLiteral("0,500"))));
+    EXPECT_TRUE(printed(text, packedItemLine(3)));
+    // The stock takes no part in the totals.
+    EXPECT_TRUE(printed(text, QStringLiteral("Total : +2\\.474,25 +Total de Itens : +3\\b")));
+}
+
+TEST_F(CountPrintoutTest, PrintingFollowsTheScreensOrderAndLeavesItsCurrentRow)
+{
+    addPrintedCount(102, 1);
+    openCount(102, [&] {
+        items()->moveTo(1);
+        ASSERT_EQ(items()->currentRow(), 1);
+        auto report = printout();
+        ASSERT_EQ(balanco::report::writePdf(*report, pdf("ordem.pdf")), 1);
+        EXPECT_EQ(items()->currentRow(), 1);
+        EXPECT_EQ(printedMaterials(balanco::test::pdfText(pdf("ordem.pdf"))), shownMaterials());
+        detail()->B_Sair->click();
+    });
+}
+
+TEST_F(CountPrintoutTest, ACountOverSeveralPagesRepeatsItsHeadingAndEndsWithOneTotal)
+{
+    addPrintedCount(103, 1);
+    openCount(103, [&] {
+        auto report = printout();
+        ASSERT_EQ(balanco::report::writePdf(*report, pdf("uma.pdf")), 1);
+
+        // Item lines half a page high: with the heading above them no page holds two.
+        report->DetailBand1->height = report->printableHeight() / 2;
+        const balanco::report::PageModel model = balanco::report::paginate(*report);
+        ASSERT_GE(model.pageCount(), 3);
+        QList<int> rows;
+        int totals = 0;
+        for (int page = 0; page < model.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            int headings = 0;
+            for (const balanco::report::PlacedBand& placed : model.pages.at(page).bands) {
+                if (placed.band == report->ColumnHeaderBand1)
+                    ++headings;
+                if (placed.band == report->DetailBand1)
+                    rows << placed.row;
+                if (placed.band == report->SummaryBand1) {
+                    EXPECT_EQ(page, model.pageCount() - 1);
+                    ++totals;
+                }
+            }
+            EXPECT_EQ(headings, 1);
+        }
+        EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(totals, 1);
+        ASSERT_EQ(balanco::report::writePdf(*report, pdf("varias.pdf")), model.pageCount());
+        detail()->B_Sair->click();
+    });
+    balanco::test::pdfPagesToPng(pdf("varias.pdf"), QStringLiteral("/tmp/shots/count_printout_pages"));
+
+    // The items read as they do on one page; pdftotext ends each page with a form feed.
+    const QString text = balanco::test::pdfText(pdf("varias.pdf"));
+    EXPECT_EQ(itemLines(text), itemLines(balanco::test::pdfText(pdf("uma.pdf"))));
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(sheets.size(), 3);
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(printed(sheets.at(sheet), columnTitles()));
+        EXPECT_TRUE(sheets.at(sheet).contains(QStringLiteral("Almoxarifado : ALMOXARIFADO CENTRAL")));
+        EXPECT_EQ(sheets.at(sheet).contains(QStringLiteral("Total de Itens")), sheet == sheets.size() - 1);
+    }
+    EXPECT_TRUE(printed(sheets.last(), QStringLiteral("Total : +2\\.474,25 +Total de Itens : +3\\b")));
 }
 
 TEST_F(CountPrintoutTest, TheCountListPrintsItsGridAsALandscapeListing)
